When a test database cannot be set up, `BancoTeste::erro()` rarely explains why. A refused statement is reported without the server's reason, the last failure hides the first, and an unreadable schema looks like a failed GRANT. If the application user's connection does not open, `pronto()` still returns true. `erro()` should give the first real cause, and `pronto()` should be false in that last case too.

The constructor builds `m_erro` from the command and `db.lastError().text()`. In Qt, `QSqlDatabase::lastError()` reports the driver's own error, such as a failed open, whereas a refused statement leaves its error on the `QSqlQuery` that ran it. `executa` returns only a bool, so the query and its error are gone by the time the message is composed. The loop also assigns `m_erro` on each failure, so the last one wins, although later failures are usually consequences of the first.

Two examples show the effect. If the schema is unreadable, `esquema` is empty, no command runs, and `m_erro` ends as the text of the GRANT statement followed by a colon and no reason, because the connection itself has no error. That message blames a statement that was never sent. If the connection is fine but the server refuses the GRANT and then a schema statement, `m_erro` names only the schema statement, again with nothing after the colon. With the new code, the first case gives the schema's path followed by "nenhum comando lido", and the second gives the GRANT with the server's text.

I call `comoAdmin` directly in the loop, because it returns the query and so `q.lastError()` is available. Having `executa` return more than a bool would affect tests that use it inside conditions, so it keeps its form. All commands are still tried once the loop starts, and `m_erro` is set only while `pronto()` holds, which keeps the first failure. Stopping at the first refusal would also work, but it would hide later independent refusals from the log for no benefit to the message.

A closed connection needs separate handling, since there the useful error really is the one on `db`. I check `db.isOpen()` before the loop and report the socket with `db.lastError()`, then check for an empty schema. Either condition ends the constructor early, because no command could do useful work. The connection check comes first, so if both conditions hold, the connection is the one reported. The comment on the unreadable schema has to change as well, since it says that this counts as a failure of every command.

The last gap is the result of `abrirPadrao()`, which the constructor discards. If the restricted user cannot connect, `pronto()` is true today and the trouble surfaces later in some unrelated query. I record that failure with the database name and the default connection's error, passing `false` to `QSqlDatabase::database` so that reading the error does not attempt another open. Every message has a fixed prefix, so `m_erro` is non-empty even when the driver supplies no text. A successful setup still leaves `m_erro` empty. A test of this should pin down that a refused statement's message includes the server's text, and that the first of two refusals is the one kept.

@@ -46,8 +46,8 @@
 QStringList BancoTeste::tabelasDoEsquema()
 {
     QFile arquivo(QStringLiteral(FINARA_SCHEMA_SQL));
-    // An unreadable schema gives an empty list, which the constructor counts as a failure of every
-    // command.
+    // An unreadable schema gives an empty list, which the constructor reports as a failure of its
+    // own.
     if (!arquivo.open(QFile::ReadOnly))
         return {};
     static const QRegularExpression doBancoReal(
@@ -84,17 +84,29 @@
         QStringLiteral("CREATE USER IF NOT EXISTS 'finara_teste'@'localhost' IDENTIFIED BY 'finara_teste'"),
         QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON `finara_teste_%`.* TO 'finara_teste'@'localhost'")};
     const QStringList esquema = tabelasDoEsquema();
-    // When the schema is empty, no command runs and each one is recorded as failed, so pronto() is
-    // false; otherwise each failure overwrites m_erro, leaving the last.
-    for (const QString &comando : comandos + esquema)
-        if (esquema.isEmpty() || !executa(comando))
-            m_erro = QStringLiteral("%1: %2").arg(comando, db.lastError().text());
+    // Without a connection or a schema no command runs, and m_erro names that cause instead of a
+    // command.
+    if (!db.isOpen())
+        m_erro = QStringLiteral("%1: %2").arg(socket(), db.lastError().text());
+    else if (esquema.isEmpty())
+        m_erro = QStringLiteral("%1: nenhum comando lido").arg(QStringLiteral(FINARA_SCHEMA_SQL));
+    if (!pronto())
+        return;
+    // Every command is tried, but only the first failure is kept, as the later ones tend to follow
+    // from it. The reason is in the query's error: the connection's tells only of opening it.
+    for (const QString &comando : comandos + esquema) {
+        const QSqlQuery q = comoAdmin(comando, {});
+        if (!q.isActive() && pronto())
+            m_erro = QStringLiteral("%1: %2").arg(comando, q.lastError().text());
+    }
     // The table names are read back from the server after the schema has run; esvaziar empties
     // these.
     for (QSqlQuery tabelas(QStringLiteral("SHOW TABLES"), db); tabelas.next();)
         m_tabelas << tabelas.value(0).toString();
-    if (pronto())
-        abrirPadrao();
+    // The false keeps database() from trying to open the connection again before its error is read.
+    if (pronto() && !abrirPadrao())
+        m_erro = QStringLiteral("%1: %2").arg(
+            m_nome, QSqlDatabase::database(QSqlDatabase::defaultConnection, false).lastError().text());
 }
 
 BancoTeste::~BancoTeste()
